The area-progress tests can fill a holder with scene entries, but the fixture offers no way to start one with records already in the store. As a result, a mix-up between two tasks of one area, or between two areas sharing a task, could go unnoticed. So could a saved record that a later holder fails to pick up. Please let a test supply stored records when it sets up a holder, and cover both situations. Also check that progress just short of the maximum does not count as completed. Existing checks must stay as they are.

The `Holder` helper takes one argument, the scene entries, and puts them into `areasProgress` before any frame runs. Start-up has a second input, though: the records already in the store, each of which replaces the scene entry it belongs to. A test that wants such a record has to write it separately and build the key by hand. That makes the more interesting start-up cases awkward to set up, although mixing up records between areas or tasks would be a serious fault for a player.

I give `Holder` a second parameter, `stored`, which is empty by default. Calls that pass only entries, such as `Holder({})`, therefore compile and store nothing, as they do today. The helper writes the stored records before it creates the component. This order is not strictly needed, because start-up waits for a frame, but it matches the real sequence: an earlier session leaves data behind, and then a holder appears.

The helper builds the key from the text `progressData_`, the area, an underscore and the task. I could call `PersistentDataManager::ProgressKey` there instead, but then the seeding would use the same key function that the component probably uses for loading. A change to the key format would pass unnoticed, while records on players' devices would no longer be found. Spelling the format out keeps the helper independent, and one direct check on `ProgressKey` ties the function to the same text.

The first new case needs entries that overlap in each part of the key. I use Area1 with `crimeRate` at 25, Area1 with `patrol` at 26, and Area2 with `patrol` at 27, and store only a completed record for Area1 and `patrol` at 64. After the frame the values should be 25, 64 and 27. If the key left out the task, the first entry could wrongly become 64; if it left out the area, the third could. The scene values all differ and lie above the starting progress of 10, so raising to the starting progress cannot hide a mistake. The completed flag should be set on the middle entry alone, which shows that more than the number comes from the stored record.

The second new case joins saving and start-up. The saving test reads its records back through `DataManager::LoadData`, so it says nothing about whether a holder can use them. Here one holder saves Area1 at 40 with a maximum of 40, then saves the same record again at 30. A later holder whose scene entry says 25 should start at 30 and be completed. Choosing 40 as the maximum also means that completion has to follow the record's own `maxProgress`, since a fixed limit of 100 would leave the flag unset.

Both holders live in the same world, because the in-memory store belongs to that world and a new one would start empty. The first holder has no entries, so its own start-up has nothing to replace. I keep the two in separate variables and check only the later one's list, so the result does not depend on which of them `Instance` would return.

The saving test has a small gap at the completion boundary. It checks that the flag is unset after saving -5, which is stored as 0, and then goes straight to 100. A condition that set the flag at 60, say, would pass both checks. Saving 99 in between and expecting an uncompleted record closes most of that range. It has to come before the save at 100, because completion is never cleared afterwards.

I leave out two tempting checks. One is a stored record below its starting progress, and the other is progress above the maximum. The descriptions of the component do not settle clearly enough whether either value is adjusted, so an expectation there would be a guess. The cases I do add follow from documented behaviour: stored records replace scene entries, keys contain area and task, and reaching the maximum marks completion for good.

@@ -17,8 +17,11 @@
     engine::World world;
 
     // The entries are set after the component is added but before a frame runs, so start-up sees
-    // them.
-    PersistentDataManager* Holder(std::vector<AreaProgress> entries) {
+    // them. The stored records are saved first, as if an earlier session had left them; their key
+    // is spelled out here so that a change of its format shows up.
+    PersistentDataManager* Holder(std::vector<AreaProgress> entries, const std::vector<AreaProgress>& stored = {}) {
+        for (const AreaProgress& ap : stored)
+            DataManager::SaveData(ap, "progressData_" + ap.areaId + "_" + ap.taskId);
         auto* pdm = engine::CreateObject("PersistentData")->AddComponent<PersistentDataManager>();
         pdm->areasProgress = std::move(entries);
         return pdm;
@@ -50,6 +53,23 @@
     EXPECT_EQ(pdm->GetProgressForArea("area1"), nullptr) << "exact text match";
 }
 
+TEST_F(AreaProgressHolder, AStoredRecordReplacesOnlyTheEntryWithItsAreaAndTask) {
+    // Two tasks in one area and one task in two areas: a key lacking either part would mix them up.
+    PersistentDataManager* pdm = Holder({{"Area1", "crimeRate", 25, 10, 100, false},
+                                         {"Area1", "patrol", 26, 10, 100, false},
+                                         {"Area2", "patrol", 27, 10, 100, false}},
+                                        {{"Area1", "patrol", 64, 10, 100, true}});
+    world.Frame(1.0 / 30);
+    ASSERT_EQ(pdm->areasProgress.size(), 3u);
+    EXPECT_FLOAT_EQ(pdm->areasProgress[0].currentProgress, 25) << "same area, other task";
+    EXPECT_FLOAT_EQ(pdm->areasProgress[1].currentProgress, 64);
+    EXPECT_FLOAT_EQ(pdm->areasProgress[2].currentProgress, 27) << "same task, other area";
+    EXPECT_FALSE(pdm->areasProgress[0].isCompleted);
+    EXPECT_TRUE(pdm->areasProgress[1].isCompleted) << "the flag comes with the stored record";
+    EXPECT_FALSE(pdm->areasProgress[2].isCompleted);
+    EXPECT_EQ(PersistentDataManager::ProgressKey(pdm->areasProgress[1]), "progressData_Area1_patrol");
+}
+
 TEST_F(AreaProgressHolder, SavingClampsAtZeroAndMarksCompletionForGood) {
     PersistentDataManager* pdm = Holder({});
     AreaProgress ap{"Area1", "crimeRate", -5, 10, 100, false};
@@ -58,6 +78,11 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_FLOAT_EQ(stored->currentProgress, 0);
     EXPECT_FALSE(stored->isCompleted);
+
+    ap.currentProgress = 99;
+    pdm->SaveProgressData(ap);
+    EXPECT_FALSE(DataManager::LoadData<AreaProgress>("progressData_Area1_crimeRate")->isCompleted)
+        << "just short of maxProgress";
 
     // Reaching maxProgress, 100 here, sets the completed flag; the later save at 50 must not clear
     // it.
@@ -69,3 +94,19 @@
     EXPECT_TRUE(DataManager::LoadData<AreaProgress>("progressData_Area1_crimeRate")->isCompleted)
         << "never cleared here";
 }
+
+TEST_F(AreaProgressHolder, ALaterHolderStartsFromWhatAnEarlierOneSaved) {
+    // Completed at its own maxProgress of 40, then saved again at 30.
+    PersistentDataManager* earlier = Holder({});
+    AreaProgress ap{"Area1", "crimeRate", 40, 10, 40, false};
+    earlier->SaveProgressData(ap);
+    ap.currentProgress = 30;
+    earlier->SaveProgressData(ap);
+
+    // Same world, so the same store; the scene's 25 gives way to the saved record.
+    PersistentDataManager* later = Holder({{"Area1", "crimeRate", 25, 10, 40, false}});
+    world.Frame(1.0 / 30);
+    ASSERT_EQ(later->areasProgress.size(), 1u);
+    EXPECT_FLOAT_EQ(later->areasProgress[0].currentProgress, 30);
+    EXPECT_TRUE(later->areasProgress[0].isCompleted);
+}
